The search for transitions that need no trigger is meant to be skipped while its last failure still stands, but this shortcut is lost too easily. If such a transition has an exit time, the search runs again on every step, even while a parameter condition blocks it at any clip time. A changed value also restarts the search when no condition in the graph reads that parameter. Please let the shortcut survive in both situations, so that idle figures stop repeating work that cannot succeed. The transitions taken, and the steps on which they are taken, must stay the same.

TryStanding already has a shortcut. When every transition that needs no trigger has failed, it stores the state in standingFailedIn_ and the change clock in standingFailedAt_, and it returns at once while both still match. The idea is sound, because the same values in the same state must give the same answer. The trouble is that two common situations stop the shortcut from working, although nothing relevant has changed.

The first situation is an exit time. After a failed search, TryStanding asks StandingWaitsForClip about the present state and about AnyState, and if either answer is true it returns without storing the failure. That question concerns the shape of the graph and not the reason for the failure. A state with a single timed transition therefore never gets the shortcut, whatever its parameters say.

The second situation is in Set. Every real change of any parameter increments changeClock_, and TryStanding compares the stored clock with it for equality. A float that the game writes with a new value each frame, perhaps only to read it back elsewhere, then invalidates the stored failure each time, even if the controller has no condition that mentions it.

Take a state 2 whose only standing transition has exitTime 0.75 and the condition If("Running"), with Running at 0 and the clock at 40. Today the search fails, StandingWaitsForClip(2) is true, and nothing is stored, so the next step searches again, and so does the one after it. Clip progress cannot help here, because Holds would still return false at the If condition after the clip passes 0.75.

The distinction I need is between a transition that lacks only clip progress and one that its conditions block as well. The first kind can start to hold with no value changing, so its failure must not be stored. The second kind stays blocked until a value or the state changes, so its failure is as durable as that of an untimed transition. Holds mixes both checks into one boolean, so I have to separate them.

I move the condition switch into a small helper, Meets, and put the loop over a transition's conditions into ConditionsHold, which ignores the exit time. Holds then checks the clip first, as it does now, and afterwards calls ConditionsHold. Both helpers are templates in the anonymous namespace, because Animator::Parameter is a private type and the class declaration should not have to grow for an internal matter. A lambda inside the member functions passes on Read, so access to the parameters stays within Animator.

The meaning of each condition has to survive the move. Equals still truncates the stored float, so 2.9 equals 2, and BecameTrue still requires changedAt to be strictly later than stateBeganAt_. The local flag triggered can go: when every condition is met, it is true exactly when the transition has a Trigger condition, and that is what HasTrigger reports. The rule against restarting the present state without a trigger therefore gives the same result.

In TryStanding, after the normal search fails, I look through the timed standing transitions and ask whether the conditions of one of them hold. If so, the clip must be what it lacks, since the search would otherwise have taken it, and the failure is not stored. In the example above, ConditionsHold is false, so the failure is stored for state 2 at clock 40 and the next step returns immediately. When Running becomes true, the clock moves to 41 and the search runs again. If the clip is then at 0.5, nothing is stored, and the transition is taken on the first step that finds the clip at 0.75 or beyond.

This means a second pass over the list while a transition really is waiting for its clip. I accept that, because Holds rejects such a transition on its exit time before it reads any condition, so the first pass costs little for it. StandingWaitsForClip stays as a cheap filter, so a state without timed transitions gets no second pass. Merging both passes into one would mean repeating the search loop and the call to Take inside TryStanding, which I think is the worse trade.

For unrelated parameters, the tempting fix is to leave the clock alone when the graph does not read the value. That would be wrong, because changedAt needs a true order: a controller installed later may well use BecameTrue on that very parameter. Instead, Set increments the clock as before and then moves the stored failure forward with it, provided the failure was current just before the change and conditionSlots_ does not contain the parameter's index.

With numbers, suppose state 2 has failed at clock 40 and SetFloat("Speed", 3.2f) changes a parameter that no condition names. Today the clock becomes 41, standingFailedAt_ stays at 40, and the next step searches in full. With the new lines both become 41, and the search is skipped. If Speed is read by a condition, standingFailedAt_ stays at 40 and the search runs, as it should. After that, a later unrelated change cannot revive the old failure, because 40 + 1 no longer equals the new clock.

I also considered re-entry and a change of controller. If a trigger restarts the same state, stateBeganAt_ can only move forward, which makes BecameTrue harder to meet, so a stored failure remains valid for timed transitions too. A timed any-state transition that targets the present state never holds without a trigger, and ConditionsHold covers that case, so it does not block the shortcut. SetController has to discard the stored failure, since the set of parameters that are read changes with the graph. As far as I know it already resets standingFailedIn_, but I should confirm that.

One limit remains on purpose. A parameter that the graph reads only in some other state, or only for a trigger transition, still causes a new search when its value changes. Telling those apart would need a set of parameters per state, and the search that results is harmless. The lookup in Set is a linear std::find over the controller's parameter list, and it runs only when a value has really changed and the stored failure is current.

The tests should pin down behaviour and not the number of searches, because nothing public exposes that number. One case steps well past the exit time with Running false, then sets it to true and expects the transition on the next step. Another sets Running early and expects the change only once the clip reaches the exit time. A third changes an unrelated float between steps in both setups, and also checks that a BecameTrue transition still fires after such a change.

@@ -1,5 +1,7 @@
 // Named animation parameters and the controller graph that turns them into poses.
 #include "platform/anim/Animator.h"
+
+#include <algorithm>
 
 #include "platform/anim/Skeleton.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +15,35 @@
 // change clock drives both BecameTrue and the shortcut in TryStanding. Trigger flags must change
 // through Arm, because Step skips the trigger pass when the armed count is zero.
 constexpr size_t kTriggerHistory = 256;
+
+// Whether the parameter that a condition reads meets it. A template, because the parameter's type
+// is private to Animator.
+template <class Parameter>
+bool Meets(const AnimatorController::Condition& c, const Parameter& p, uint64_t stateBeganAt) {
+    using Mode = AnimatorController::Condition::Mode;
+    switch (c.mode) {
+        case Mode::If: return p.value != 0.0f;
+        case Mode::IfNot: return p.value == 0.0f;
+        // The stored float is cut to a whole number first, so 2.9 equals 2.
+        case Mode::Equals: return int(p.value) == c.value;
+        // The change must be later than the entry into the state. Entered at clock 7, a bool last
+        // changed at 7 fails, while one turned true at 8 passes.
+        case Mode::BecameTrue: return p.value != 0.0f && p.changedAt > stateBeganAt;
+        case Mode::Trigger: return p.trigger;
+    }
+    return false;
+}
+
+// Whether a transition has all it needs while `state` plays, leaving its exit time aside. `read`
+// gives the parameter behind a condition.
+template <class ReadParameter>
+bool ConditionsHold(const AnimatorController::Transition& transition, int state, uint64_t stateBeganAt,
+                    const ReadParameter& read) {
+    for (const AnimatorController::Condition& c : transition.conditions)
+        if (!Meets(c, read(c), stateBeganAt)) return false;
+    // Without a trigger, a transition into the state already playing would restart it forever.
+    return transition.to != state || transition.HasTrigger();
+}
 }  // namespace
 
 // Creates a missing parameter as zero and unarmed. Adding one may move the storage, so a returned
@@ -37,6 +68,13 @@
     if (p.value == value) return;
     p.value = value;
     p.changedAt = ++changeClock_;
+    // A value that no condition reads cannot rescue a failed standing search, so a failure that
+    // was current until now moves on with the clock: one noted at 40 is noted at 41 instead, and
+    // TryStanding goes on skipping. An older failure is out of date and stays so.
+    if (standingFailedAt_ + 1 != changeClock_) return;
+    const size_t index = size_t(&p - parameters_.data());
+    if (std::find(conditionSlots_.begin(), conditionSlots_.end(), index) == conditionSlots_.end())
+        standingFailedAt_ = changeClock_;
 }
 
 void Animator::SetBool(std::string_view name, bool value) { Set(name, value ? 1.0f : 0.0f); }
@@ -109,29 +147,11 @@
 }
 
 bool Animator::Holds(const AnimatorController::Transition& transition) const {
-    using Mode = AnimatorController::Condition::Mode;
     // A negative exitTime means no wait; 0.75 blocks the transition until three quarters of the
     // clip has played.
     if (transition.exitTime >= 0 && player_.normalizedTime() < transition.exitTime) return false;
-    bool triggered = false;
-    for (const AnimatorController::Condition& c : transition.conditions) {
-        const Parameter& p = Read(c);
-        switch (c.mode) {
-            case Mode::If: if (p.value == 0.0f) return false; break;
-            case Mode::IfNot: if (p.value != 0.0f) return false; break;
-            // The stored float is cut to a whole number first, so 2.9 equals 2.
-            case Mode::Equals: if (int(p.value) != c.value) return false; break;
-            // The change must be later than the entry into this state. Entered at clock 7, a bool
-            // last changed at 7 fails, while one turned true at 8 passes.
-            case Mode::BecameTrue: if (p.value == 0.0f || p.changedAt <= stateBeganAt_) return false; break;
-            case Mode::Trigger:
-                if (!p.trigger) return false;
-                triggered = true;
-                break;
-        }
-    }
-    // Without a trigger, a transition into the state already playing would restart it forever.
-    return triggered || transition.to != state_;
+    return ConditionsHold(transition, state_, stateBeganAt_,
+                          [this](const AnimatorController::Condition& c) -> const Parameter& { return Read(c); });
 }
 
 // The first transition that holds, in the controller's order, wins. The search ends there because
@@ -174,16 +194,26 @@
 
 void Animator::TryStanding() {
     // These read parameter values and, some, the clip's progress. Once all have failed, they fail
-    // again until a value changes or the state does (re-entering a state only makes BecameTrue
-    // harder to meet), unless one of them waits for the clip.
+    // again until a value that the graph reads changes or the state does (re-entering a state only
+    // makes BecameTrue harder to meet), unless one of them lacks nothing but clip progress.
     if (standingFailedIn_ == state_ && standingFailedAt_ == changeClock_) return;
     const int any = AnimatorController::AnyState;
     if (TryTransitions(state_, false) || TryTransitions(any, false)) return;
-    // Clip progress can make such a transition hold with no value changing, so this failure must
-    // not be remembered.
-    if (controller_->StandingWaitsForClip(state_) || controller_->StandingWaitsForClip(any)) return;
-    // If state 2 fails at clock 40, later steps skip the search until the clock reaches 41 or the
-    // state is no longer 2.
+    // The search has failed, so a timed transition whose conditions hold is held back by the clip
+    // alone. Clip progress can complete it with no value changing, and the failure must not be
+    // remembered. One whose conditions fail stays blocked however far the clip plays.
+    const auto read = [this](const AnimatorController::Condition& c) -> const Parameter& { return Read(c); };
+    const auto lacksOnlyClip = [&](int from) {
+        if (!controller_->StandingWaitsForClip(from)) return false;
+        const std::vector<int>& standing = controller_->TransitionsFrom(from, false);
+        return std::any_of(standing.begin(), standing.end(), [&](int index) {
+            const AnimatorController::Transition& t = controller_->transitions()[size_t(index)];
+            return t.exitTime >= 0 && ConditionsHold(t, state_, stateBeganAt_, read);
+        });
+    };
+    if (lacksOnlyClip(state_) || lacksOnlyClip(any)) return;
+    // If state 2 fails at clock 40, later steps skip the search until a value that the graph reads
+    // changes or the state is no longer 2. Set carries the noted clock past other changes.
     standingFailedIn_ = state_;
     standingFailedAt_ = changeClock_;
 }
